The malformed scene case labelled "face keyword but no faces" deletes just one face line, so the face list it runs is not empty. Run the program on a face list that opens and closes with nothing inside, and keep the single missing face covered under a truthful label.

The case "face keyword but no faces" builds its scene by replacing the line "        0, 2, 3, -1,\n" in kBox with an empty string. That takes out exactly one triangle. kBox is a whole box, so its coordIndex list almost certainly still holds the other triangles, and the reader gets an ordinary, slightly shorter list. The label therefore promises an input that the case does not produce, and a fault in handling an empty, properly closed list could pass unnoticed here.

Replace cannot express the intended input well, because it swaps one literal piece of text. I could pass it every face line as one long literal, but that would copy the box's geometry into the case and would have to follow any later change to it. I prefer a small helper, EmptyList, that finds the line opening the list and the line closing it and erases what lies between. Both lines stay, which matters because the neighbouring case "list opened and file ends" is about a list that is never closed.

For a list holding "0, 2, 3, -1," and "0, 1, 2, -1,", the present replacement leaves "0, 1, 2, -1," between the brackets. With EmptyList, the "coordIndex [" line is followed directly by the "      ]" line. The search for the closing line starts after the opening one, so an earlier bracket, such as the one that ends a point list, cannot be taken for it. If either line is absent, the helper throws std::logic_error, so a later change to the box cannot quietly turn the case into something else again.

A scene with one face missing is still a useful input, so I keep it as "one face missing". Both cases use SceneCase's default status of 0. For the empty list I expect that to hold, since a scene without triangles should still end in an image; RunCase probably also accepts the separate status for a black one, which has to be checked by running the case.

@@ -192,6 +192,17 @@
   return text.replace(at, from.size(), to);
 }
 
+// The text with nothing left between the line that opens a list and the next
+// line that closes it; both lines stay.
+std::string EmptyList(std::string text, const std::string& open, const std::string& close) {
+  size_t begin = text.find(open);
+  if (begin == std::string::npos) throw std::logic_error("no \"" + open + "\" to empty");
+  begin += open.size();
+  size_t end = text.find(close, begin);
+  if (end == std::string::npos) throw std::logic_error("no \"" + close + "\" after \"" + open + "\"");
+  return text.erase(begin, end - begin);
+}
+
 Case SceneCase(const std::string& label, const std::string& scene, int status = 0) {
   return Case{label, {{"corvane.cfg", Settings()}, {"scene.wrl", scene}}, status};
 }
@@ -319,7 +330,10 @@
   cases.push_back(SceneCase("both lists never closed", Replace(Replace(kBox, face_list_end, ""), point_list_end, "")));
   cases.push_back(SceneCase("list opened and file ends",
                             "geometry\ntranslation 0 0 0\nrotation 0 1 0 0\ndiffuseColor 1 0 1\npoint [\n"));
-  cases.push_back(SceneCase("face keyword but no faces", Replace(kBox, "        0, 2, 3, -1,\n", "")));
+  cases.push_back(SceneCase("one face missing", Replace(kBox, "        0, 2, 3, -1,\n", "")));
+  // The list is opened and closed as it should be, with no face in it.
+  cases.push_back(
+      SceneCase("face keyword but no faces", EmptyList(kBox, "      coordIndex [\n", "      ]\n")));
   cases.push_back(SceneCase("more geometry lines than lists", std::string(kBox) + "geometry\ngeometry\n"));
   cases.push_back(SceneCase("light without its lines at the end", std::string(kBox) + "PointLight {\n"));
   cases.push_back(SceneCase("light lines in the wrong order", Replace(kBox, "  location 0 180 20\n  color 1 1 1\n",
